The main bar and leave panel pixel test reads colours at positions computed from the window places that the program prints, and it trusts those places completely. If a window lands partly off the picture, the test reads a pixel from another row or memory beyond the pixels, so it can crash or compare a meaningless colour. A button printed with no width or height is sampled as if it had a centre. Such places should fail the check concerned with a message giving the bad position or size, so that a layout fault can be diagnosed from the test's output.

The test takes window places from the driver's output and turns them into pixel positions: fixed offsets from the main bar for the strip, the centre of `mail` and `exit`, and a point near the lower left corner of `panel`. Each position goes straight into `Picture::At`, and the result goes to `NearColour`. Nothing between the printed numbers and the pixel access asks whether the position lies inside the picture that was loaded.

That matters because `Picture::At` in the fixture takes unsigned coordinates and indexes its vector with `y * width + x`, without a bounds check. A negative coordinate becomes a huge unsigned number, and a row beyond the bottom runs past the end of the vector. An x beyond the right edge is quieter: it wraps into a later row and returns a real pixel from the wrong place. The failure messages make this worse, because they call `At` again with the same position, so even reporting the fault repeats the bad read.

Take a picture of 1024 x 768 and a main bar printed at x 300, y 600. The first strip check reads x 993, which is inside. The second adds 269 + 16 * 29 + 8, which is 741, and asks for x 1041 at y 671. Today that gives index 688145, which is column 17 of row 672, so the check judges a pixel at the left edge of the picture. With the bounds check in front, the same input fails with "1041, 671 lies outside the picture of 1024 x 768", and nothing is read.

A mail button printed at x -40 with a width of 20 shows the other case. Its centre is x -30, which `At` receives as 4294967266, so the present line reads far beyond the pixel data and the test may well crash instead of failing. The new check compares the signed value with 0 before any conversion, so this input also ends as an ordinary failure that names the position.

The centre checks have one more gap. When a button has a width or height of 0, half of it is 0 too, and the expression gives a point on the window's edge, or on whatever is drawn beside it. The colour comparison then probably fails, but with a message that only shows a colour. I treat a size of 0 or less as its own failure and print the size. I apply this only to `mail` and `exit`, whose centres are sampled. The main bar's size is not used by any check here, so I make no demand on it.

I put the guard in this file rather than in `Picture::At`, because `At` belongs to the fixture that other suites may share, and it returns a bare colour with no way to report a failure. Asserting right after loading that both pictures are 1024 x 768 is another option, but it would not help with a window that is placed off the picture. Comparing against the picture's own width and height covers a small picture and a misplaced window alike.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` stays at each call and a failure is still attributed to the line of the check. One detail needs care: streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the colour after it. I therefore build the colour message in a `::testing::Message` and pass that to `AssertionFailure`. The strip loop still adds its own offset `x`, which tells the two tiles apart.

For positions inside the picture the outcome is unchanged: the same pixels are compared with the same fills through the same `NearColour`, so a run that passes today for the right reason still passes. Only the failure text differs, as it now gives the position, the colour found and the colour wanted. The two `EXPECT_EQ` checks on the panel's placement stay as they are, and they continue after a failed pixel check because everything remains non-fatal.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using gameprogram::NearColour;
 using gameprogram::Picture;
 using gameprogram::ProgramTest;
 using gameprogram::ReadAll;
@@ -25,6 +26,30 @@
     return false;
   std::istringstream line(out.substr(at + 8 + path.size()));
   return bool(line >> place.x >> place.y >> place.w >> place.h);
+}
+
+// Whether the picture's pixel at (x, y) is near the colour. A place outside
+// the picture (a window off the screen, a picture too small) fails with the
+// place and the picture's size; no pixel is read for it.
+::testing::AssertionResult PixelIs(const Picture& picture, int32_t x, int32_t y, uint32_t colour) {
+  if (x < 0 || y < 0 || uint32_t(x) >= picture.width || uint32_t(y) >= picture.height)
+    return ::testing::AssertionFailure() << x << ", " << y << " lies outside the picture of " << picture.width << " x "
+                                         << picture.height;
+  const uint32_t found = picture.At(uint32_t(x), uint32_t(y));
+  if (NearColour(found, colour))
+    return ::testing::AssertionSuccess();
+  // One message for the whole text: the result itself would forget std::hex
+  // between two values.
+  return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << x << ", " << y << " is " << std::hex
+                                                          << found << ", not near " << colour);
+}
+
+// The same for the pixel in the middle of a window; a window without an
+// area has none.
+::testing::AssertionResult CentreIs(const Picture& picture, const BarPlace& place, uint32_t colour) {
+  if (place.w <= 0 || place.h <= 0)
+    return ::testing::AssertionFailure() << "a window of " << place.w << " x " << place.h << " has no centre";
+  return PixelIs(picture, place.x + place.w / 2, place.y + place.h / 2, colour);
 }
 
 class MainBarPixels : public ProgramTest {
@@ -69,18 +94,14 @@
   ASSERT_TRUE(tile && button && frame && quit);
   // The strip right of the chat panel, to its thirtieth tile.
   for (const int32_t x : {269 + 16 * 26 + 8, 269 + 16 * 29 + 8})
-    EXPECT_TRUE(gameprogram::NearColour(bar.At(mainBar.x + x, mainBar.y + 63 + 8), tile))
-        << x << " " << std::hex << bar.At(mainBar.x + x, mainBar.y + 63 + 8);
-  EXPECT_TRUE(gameprogram::NearColour(bar.At(mail.x + mail.w / 2, mail.y + mail.h / 2), button))
-      << std::hex << bar.At(mail.x + mail.w / 2, mail.y + mail.h / 2);
+    EXPECT_TRUE(PixelIs(bar, mainBar.x + x, mainBar.y + 63 + 8, tile)) << x;
+  EXPECT_TRUE(CentreIs(bar, mail, button));
   // The panel centred across, a third down, its exit button showing the
   // quit picture.
   EXPECT_EQ(panel.x, (1024 - panel.w) / 2);
   EXPECT_EQ(panel.y, (768 - panel.h) / 3);
-  EXPECT_TRUE(gameprogram::NearColour(leave.At(panel.x + 4, panel.y + panel.h - 4), frame))
-      << std::hex << leave.At(panel.x + 4, panel.y + panel.h - 4);
-  EXPECT_TRUE(gameprogram::NearColour(leave.At(exit.x + exit.w / 2, exit.y + exit.h / 2), quit))
-      << std::hex << leave.At(exit.x + exit.w / 2, exit.y + exit.h / 2);
+  EXPECT_TRUE(PixelIs(leave, panel.x + 4, panel.y + panel.h - 4, frame));
+  EXPECT_TRUE(CentreIs(leave, exit, quit));
 }
 
 } // namespace
